When a layout check for Main fails, the output rarely says where the control actually is. Rectangle comparisons print as raw bytes, an overlap names two controls without their places, and the inside-the-window and title checks print single sums. Please make the failures of these rectangle checks name the controls involved and give their pixel rectangles, with the area or tolerance where one applies. The checks must stay exactly as strict as they are now. The rules they apply should also be tested at their boundaries, so that a faulty rule cannot quietly pass every layout.

The layout tests compare pixel rectangles, and they do so in several styles. Some use `EXPECT_EQ` on a whole `PixelRect`, some compare one sum with one limit, and the overlap test calls a boolean helper. Each style decides correctly, but what it prints on failure is poor. For a layout test that matters, because the next step after a failure is always to find out where the control is.

The whole-rectangle comparison is the worst case. `PixelRect` in Control.h has a defaulted `operator==` and no stream operator, so googletest has nothing to print it with and falls back to a dump of the object's bytes. A width that is off by one pixel at one density then has to be decoded from two rows of hexadecimal. This affects the key places, the picture boxes and the controls worked out by hand.

The inside-the-window check has a different problem. It makes six separate expectations, and each prints only its own operands. Take a control at (10, 20) sized 30 x 40 in an area of 39 x 58. The present lines fail twice, once with 40 against 39 and once with 60 against 58. Neither message says which part of the sum is the position and which is the size, although the trace does name the control.

The overlap check prints even less. If the same rectangle meets another at (39, 59) sized 5 x 5, `EXPECT_FALSE(overlap(...))` reports that the value was true, followed by the two names. The rectangles share exactly one pixel, which suggests a rounding slip rather than a wrong coordinate, but the output gives no hint of that.

I want one form for all of these: small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails. The condition and its explanation then live in one place, and the tests read as statements about the layout: placed at, inside, apart, title over box, next in row, next in column.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelRect`. It would have to live in namespace `qv` to be found by argument-dependent lookup, so defining it here risks clashing with a definition in another test source of the same program. It would also repair only the `EXPECT_EQ` cases and leave the sums and the overlap as they are. Functions in this file's unnamed namespace avoid both problems.

The functions need a name and a rectangle, so I introduce a small struct, `Placed`, that holds both. A `Control` converts to it implicitly through `nameOf` and `pixelRect()`, which keeps the calls short for labels, picture boxes and plain `Control` references alike. It can also be built from a string and a rectangle. That lets the rules be exercised without creating a form.

No check may become looser. `insideArea` therefore keeps all six conditions: non-negative left and top, positive width and height, and right and bottom edges no greater than the area. It collects every broken condition instead of stopping at the first one. The example above becomes a single message: "Box at (10, 20) sized 30 x 40 in 39 x 58, 1 px past the right edge, 2 px past the bottom edge".

The hidden parts get the opposite rule in `outsideArea`. Today the test expects that it is false that both `r.x` is less than the width and `r.y` is less than the height. The new condition is the exact negation: `x` at or beyond the width, or `y` at or beyond the height. Timers are still skipped before any rectangle is examined.

For titles, the present lines require a gap between zero and `near`, and a horizontal shift of at most `near` in either direction. I compute the gap and the shift once and print both with the limit. With a title at (13, 2) sized 30 x 15 over a box at (10, 20), the gap is 3 and the shift is -3. A limit of 3 accepts that and a limit of 2 rejects it, just as the three separate expectations do.

The row check changes slightly in form. Today each readout's `y` is compared with that of the first one in its row, while its `x` is compared with its predecessor. I compare both with the predecessor. Since equality is transitive, a row passes under one form exactly when it passes under the other. The identification lines already compare neighbours, so their rule carries over directly: same left edge, same width, and no start above the previous line's end.

Several traces become redundant, because the message already carries the control's name and index. I remove them from the inside-the-window, title and picture box loops. I keep them in the two tests that look a control up by name, because there the `ASSERT_NE` against `nullptr` has no control to describe and the trace is the only thing that says which name was missing.

Moving conditions into helpers has one danger: a helper that always succeeds would make every expectation that uses it pass without checking anything. So the rules get a test of their own on plain rectangles, covering both sides of their boundaries. A box that ends exactly at the area's edge is inside, and one that runs past it is not. Two boxes that touch are apart, and boxes that share a pixel are not. Empty and negative rectangles are rejected.

That test also pins the text of four messages, since readable output is the purpose of the work. I limit it to placement, containment, overlap and titles, which carry the most detail; the row and column rules are pinned only by their verdicts. Nothing in the program changes and no new layout expectation is placed on Main, so a layout that satisfies the present checks satisfies these too.

@@ -1,5 +1,6 @@
 // Main's layout at two screen densities: key controls at their design places, and the relations the
 // whole design keeps (inside the window, no windowed control over another, titles over their boxes).
+// A failed geometry check names the controls it looked at and gives their rectangles.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,78 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What the geometry checks look at: a rectangle and the name a failure gives it. Any control converts.
+struct Placed {
+  std::string name;
+  PixelRect rect;
+  Placed(const Control& c) : name(nameOf(c)), rect(c.pixelRect()) {}
+  Placed(const std::string& n, const PixelRect& r) : name(n), rect(r) {}
+};
+
+int right(const PixelRect& r) { return r.x + r.width; }
+int bottom(const PixelRect& r) { return r.y + r.height; }
+
+std::string describe(const PixelRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") sized " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+std::string describe(const Placed& p) { return p.name + " at " + describe(p.rect); }
+
+AssertionResult placedAt(const Placed& c, const PixelRect& design) {
+  if (c.rect == design) return AssertionSuccess();
+  return AssertionFailure() << describe(c) << ", not at " << describe(design);
+}
+
+// Not empty, and wholly within an area of this size; a failure lists every edge that is passed.
+AssertionResult insideArea(const Placed& c, int width, int height) {
+  const PixelRect& r = c.rect;
+  std::string faults;
+  if (r.width <= 0 || r.height <= 0) faults += ", empty";
+  if (r.x < 0) faults += ", " + std::to_string(-r.x) + " px past the left edge";
+  if (r.y < 0) faults += ", " + std::to_string(-r.y) + " px past the top edge";
+  if (right(r) > width) faults += ", " + std::to_string(right(r) - width) + " px past the right edge";
+  if (bottom(r) > height) faults += ", " + std::to_string(bottom(r) - height) + " px past the bottom edge";
+  if (faults.empty()) return AssertionSuccess();
+  return AssertionFailure() << describe(c) << " in " << width << " x " << height << faults;
+}
+
+// Starts beyond the right or the bottom edge of an area of this size, so nothing of it shows there.
+AssertionResult outsideArea(const Placed& c, int width, int height) {
+  if (c.rect.x >= width || c.rect.y >= height) return AssertionSuccess();
+  return AssertionFailure() << describe(c) << " reaches into " << width << " x " << height;
+}
+
+AssertionResult apart(const Placed& a, const Placed& b) {
+  if (!overlap(a.rect, b.rect)) return AssertionSuccess();
+  return AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+// The title ends at most near pixels above the box, and their left edges differ by no more than that.
+AssertionResult titleOver(const Placed& title, const Placed& box, int near) {
+  const int gap = box.rect.y - bottom(title.rect), shift = box.rect.x - title.rect.x;
+  if (gap >= 0 && gap <= near && std::abs(shift) <= near) return AssertionSuccess();
+  return AssertionFailure() << describe(title) << " over " << describe(box) << ": gap " << gap << " px, shift "
+                            << shift << " px, at most " << near;
+}
+
+// At the same height as the one before it, and further right.
+AssertionResult nextInRow(const Placed& before, const Placed& c) {
+  if (c.rect.y == before.rect.y && c.rect.x > before.rect.x) return AssertionSuccess();
+  return AssertionFailure() << describe(c) << " does not follow " << describe(before) << " in a row";
+}
+
+// As wide as the one above it and at the same left edge, starting no higher than that one ends.
+AssertionResult nextInColumn(const Placed& above, const Placed& c) {
+  if (c.rect.x == above.rect.x && c.rect.width == above.rect.width && c.rect.y >= bottom(above.rect))
+    return AssertionSuccess();
+  return AssertionFailure() << describe(c) << " does not follow " << describe(above) << " in a column";
 }
 
 class MainLayoutTest : public AppTest, public ::testing::WithParamInterface<double> {};
@@ -51,7 +124,7 @@
     SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
     Control* c = find(form, p.name, p.index);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pixelRect(), (PixelRect{px(p.left, tpp), px(p.top, tpp), px(p.width, tpp), px(p.height, tpp)}));
+    EXPECT_TRUE(placedAt(*c, {px(p.left, tpp), px(p.top, tpp), px(p.width, tpp), px(p.height, tpp)}));
   }
   // The option buttons are inside the frame, everything else on the form.
   for (OptionButton* o : {&form.Option1, &form.Option2, &form.Option3, &form.Option4})
@@ -67,21 +140,14 @@
   const PixelRect frame = form.Frame1.pixelRect();
   for (int i = 0; i < form.ControlsCount(); ++i) {
     Control& c = form.Controls(i);
-    const PixelRect r = c.pixelRect();
     if (dynamic_cast<Timer*>(&c)) continue;
     if (&c == &form.pichook || &c == &form.Picture1 || &c == &form.Picture2) {
-      EXPECT_FALSE(r.x < form.image().width() && r.y < form.image().height()) << nameOf(c);
+      EXPECT_TRUE(outsideArea(c, form.image().width(), form.image().height()));
       continue;
     }
-    SCOPED_TRACE(nameOf(c));
     const int width = c.Container() == &form ? form.image().width() : frame.width;
     const int height = c.Container() == &form ? form.image().height() : frame.height;
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_GT(r.width, 0);
-    EXPECT_GT(r.height, 0);
-    EXPECT_LE(r.x + r.width, width);
-    EXPECT_LE(r.y + r.height, height);
+    EXPECT_TRUE(insideArea(c, width, height));
   }
 }
 
@@ -101,7 +167,7 @@
       const Control& a = *windowed[i];
       const Control& b = *windowed[j];
       if (a.Container() != b.Container()) continue;  // the frame's buttons are placed in its own area
-      EXPECT_FALSE(overlap(a.pixelRect(), b.pixelRect())) << nameOf(a) << " and " << nameOf(b);
+      EXPECT_TRUE(apart(a, b));
     }
 }
 
@@ -121,25 +187,12 @@
       {15, &form.Scan[7]}, {16, &form.Scan[8]},  {0, &form.picDate},   {1, &form.pictime},
   };
   const int near = px(45, tpp);  // the widest gap of the design, 45 twips, in either direction
-  for (const Titled& t : titled) {
-    const PixelRect label = form.Label1[t.title].pixelRect(), box = t.box->pixelRect();
-    SCOPED_TRACE("Label1(" + std::to_string(t.title) + ") over " + nameOf(*t.box));
-    EXPECT_GE(box.y, label.y + label.height);
-    EXPECT_LE(box.y, label.y + label.height + near);
-    EXPECT_LE(std::abs(box.x - label.x), near);
-  }
+  for (const Titled& t : titled) EXPECT_TRUE(titleOver(form.Label1[t.title], *t.box, near));
   for (int row = 0; row < 3; ++row)
-    for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(form.Scan[3 * row + k].pixelRect().y, form.Scan[3 * row].pixelRect().y) << "row " << row;
-      EXPECT_GT(form.Scan[3 * row + k].pixelRect().x, form.Scan[3 * row + k - 1].pixelRect().x) << "row " << row;
-    }
+    for (int k = 1; k < 3; ++k)
+      EXPECT_TRUE(nextInRow(form.Scan[3 * row + k - 1], form.Scan[3 * row + k]));
   // The identification lines stack downwards in one column, none covering the next.
-  for (int i = 1; i < 6; ++i) {
-    const PixelRect above = form.Label2[i - 1].pixelRect(), line = form.Label2[i].pixelRect();
-    EXPECT_EQ(line.x, above.x);
-    EXPECT_EQ(line.width, above.width);
-    EXPECT_GE(line.y, above.y + above.height) << "Label2(" << i << ")";
-  }
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(nextInColumn(form.Label2[i - 1], form.Label2[i]));
 }
 
 TEST_P(MainLayoutTest, PictureBoxesSizedToTheirPicturesAndTheClientArea) {
@@ -151,9 +204,8 @@
     double left, top;
   } sized[] = {{&form.ScanView, 4860, 30}, {&form.Picture1, 13860, 9480}, {&form.Picture2, 14415, 9480}};
   for (const Sized& s : sized) {
-    SCOPED_TRACE(s.box->Name());
     const int edge = kIconSize + 2 * s.box->borderPx();
-    EXPECT_EQ(s.box->pixelRect(), (PixelRect{px(s.left, tpp), px(s.top, tpp), edge, edge}));
+    EXPECT_TRUE(placedAt(*s.box, {px(s.left, tpp), px(s.top, tpp), edge, edge}));
   }
   EXPECT_EQ(form.image().width(), px(5460, tpp));
   EXPECT_EQ(form.image().height(), px(6105, tpp));
@@ -181,7 +233,7 @@
     Main form;
     Control* control = find(form, c.name, c.index);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->pixelRect(), c.rect);
+    EXPECT_TRUE(placedAt(*control, c.rect));
   }
 }
 
@@ -210,6 +262,43 @@
   EXPECT_EQ(form.Text1.Alignment(), 1);
 }
 
+// The geometry checks themselves, on plain rectangles: both sides of their limits, and what they say.
+TEST(LayoutChecks, HoldAtTheirLimitsAndSayWhatIsWrong) {
+  const Placed box("Box", {10, 20, 30, 40});
+  EXPECT_TRUE(placedAt(box, {10, 20, 30, 40}));
+  EXPECT_STREQ(placedAt(box, {10, 20, 30, 41}).message(),
+               "Box at (10, 20) sized 30 x 40, not at (10, 20) sized 30 x 41");
+
+  EXPECT_TRUE(insideArea(box, 40, 60));
+  EXPECT_STREQ(insideArea(box, 39, 58).message(),
+               "Box at (10, 20) sized 30 x 40 in 39 x 58, 1 px past the right edge, 2 px past the bottom edge");
+  EXPECT_FALSE(insideArea({"Left", {-1, 0, 5, 5}}, 9, 9));
+  EXPECT_FALSE(insideArea({"High", {0, -1, 5, 5}}, 9, 9));
+  EXPECT_FALSE(insideArea({"Empty", {0, 0, 0, 5}}, 9, 9));
+  EXPECT_TRUE(outsideArea(box, 10, 60));
+  EXPECT_TRUE(outsideArea(box, 40, 20));
+  EXPECT_FALSE(outsideArea(box, 11, 21));
+
+  EXPECT_TRUE(apart(box, {"Beside", {40, 20, 5, 5}}));
+  EXPECT_TRUE(apart(box, {"Below", {10, 60, 5, 5}}));
+  EXPECT_STREQ(apart(box, {"Corner", {39, 59, 5, 5}}).message(),
+               "Box at (10, 20) sized 30 x 40 overlaps Corner at (39, 59) sized 5 x 5");
+
+  const Placed title("Title", {13, 2, 30, 15});
+  EXPECT_TRUE(titleOver(title, box, 3));
+  EXPECT_STREQ(titleOver(title, box, 2).message(),
+               "Title at (13, 2) sized 30 x 15 over Box at (10, 20) sized 30 x 40: gap 3 px, shift -3 px, at most 2");
+  EXPECT_FALSE(titleOver({"Low", {10, 6, 30, 15}}, box, 3));
+
+  EXPECT_TRUE(nextInRow(box, {"Next", {11, 20, 5, 5}}));
+  EXPECT_FALSE(nextInRow(box, {"Same", {10, 20, 5, 5}}));
+  EXPECT_FALSE(nextInRow(box, {"Lower", {11, 21, 5, 5}}));
+  EXPECT_TRUE(nextInColumn(box, {"Next", {10, 60, 30, 5}}));
+  EXPECT_FALSE(nextInColumn(box, {"High", {10, 59, 30, 5}}));
+  EXPECT_FALSE(nextInColumn(box, {"Shifted", {11, 60, 30, 5}}));
+  EXPECT_FALSE(nextInColumn(box, {"Narrow", {10, 60, 29, 5}}));
+}
+
 // The two images follow their description: same design, busy recoloured.
 TEST(Icons, IdleAndBusyDesign) {
   const Surface idle = idleImage(), busy = busyImage();
